Tidy how `velix send` runs on a line in this file. With `--wait-for-ports`, `runRounds` handles the waiting row, the end of each round and the closing summary itself, reaching into `LineSession` for its display and results. `runOnce` leaves most of that output to the session. Both functions also spell out the same Ctrl+C wiring, and the progress callbacks in `follow` repeat how a port's row is written. The session should own what is shown in both modes, with that repetition gone, so that the modes cannot drift apart. Output, reports, stop behaviour and exit status must stay as they are.

`LineSession` is meant to own what a line prints: it holds the display, the accumulated results and the report state. For a single run that mostly works, because `runOnce` hands its `LineRun` to the session for display and later calls `session.endRound(run)`. For `--wait-for-ports` it does not. `runRounds` takes the session's display through `session.display()`, invents a row key called `waiting`, and connects four `PortRounds` signals to lambdas, three of which draw on that display directly.

The cause is that the session knows how to follow a `LineRun` but has no equivalent for `PortRounds`. `runRounds` therefore needs two accessors that expose the session's internals, `display()` and `all()`. The second exists there so that the caller can check whether any module ran and print the `Counted::Modules` summary. Both are decisions about output that belong beside the session's other output.

There is plainer repetition as well. The two functions each connect `stopAsked` to `stop` and `stopNowAsked` to `stopNow`, and the only difference is the type of the receiver. In the per-port code, the initial "여는 중" status and the three progress callbacks each call `m_display.setStatus(key, ...)`, so every callback carries the key merely to name the same row.

I start with the missing counterpart, an overload of `follow` that takes `line::PortRounds&`. It makes the same four connections, with `&m_display` as the context object, which is the same object that `display` referred to before. The `roundStarted` handler clears the waiting row and then calls `follow(*run)`, which resolves to the `LineRun` overload because a `LineRun` is not a `PortRounds`. The `roundFinished` handler still calls `endRound(*run)`.

The waiting row gets one private function, `showWaiting`, which is the single place that knows the key `"velix"`. I prefer that to keeping the key as a local string in `runRounds`, since the lambdas there capture both `display` and `waiting` by reference and every write has to name both. Now the handlers say only what the row should read.

The end of the rounds becomes `endRounds`, beside `endRound`. It clears the waiting row first and then prints the modules summary if there are any results. That order matters: the display keeps its progress lines below the printed ones, so a row still set when the summary is printed could be redrawn under it. The comment that explains this moves along with the call.

With those in place nothing in `runRounds` needs `display()` or `all()`, so both accessors can go. `LineSession` sits in the file's unnamed namespace, so no other file can depend on them. I leave `anyFailed()` as it is. The expression `session.anyFailed() ? 1 : 0` appears at the end of both functions, but it is short and it reads well where the exit status is returned.

For the interrupt wiring I use a small function template, `passStops`, which takes the `StopOnInterrupt` and whatever is running. Both `LineRun` and `PortRounds` declare `stop()` and `stopNow()` without overloads, so `&Runner::stop` and `&Runner::stopNow` name one function each. A common base class would give the same result, but it would mean changing headers for the sake of two connections.

I considered going further and putting the start, the interrupt and the event loop into one shared function. The two modes differ there on purpose. `runOnce` starts its run before it creates the `StopOnInterrupt`, and it enters the event loop only if the run has not already finished. `runRounds` creates the interrupt before `rounds.start()` and always enters the loop. The interrupt class is documented as being created only once the ports are open, so that Ctrl+C can still end a wait for standard input. Merging the sequences would blur those differences, so only the wiring is shared and each function keeps its own order.

In the per-port code, a local lambda `show` captures `this` and `key` and writes the row. The callbacks capture `show` by value, as they captured `key` before, so each connection still owns its copy after the loop moves on to the next port. For `quietChanged`, whose one argument is already the text to display, `show` can be the slot itself. The context object remains `&m_display`, so the comment about when these connections end is still true, and `count` is still read once.

Take a line waiting for four modules with one plugged in, so that `waitingForPorts` arrives with `present` 1 and `wanted` 4. Under the present lines the lambda in `runRounds` sets the row keyed `"velix"` to "포트를 기다립니다: 1/4". Under the new lines the session's handler calls `showWaiting` with the same text, which sets the same key to the same value. When `waitingForUnplug` brings two remaining ports, both versions show "모듈을 빼십시오: 포트 2개가 남았습니다", and an empty list gives an empty string, which takes the row away.

For a port's own row, suppose `itemStarted` brings index 11 on a port whose `count` is 1000. Today the callback sets the row under `key` to `itemProgress(11, 1000)`. Afterwards `show` receives that same string and sets it under that same key. Stopping with Ctrl+C before any module has run is the other case worth tracing: the result list is empty, so the waiting row is cleared and no modules summary is printed, both now and afterwards.

Lifetimes need one check, because the new handlers capture `this` where the old ones captured locals by reference. In `runRounds` the session is constructed before `rounds`, so `rounds` is destroyed first and cannot emit into a dead session. The `StopOnInterrupt` is constructed last and goes first, exactly as today. Following the rounds before `rounds.start()` also matters, since a first `waitingForPorts` could be emitted from inside that call, and I say so in a comment.

Since this should not be noticeable to anyone running the command, tests should pin the behaviour that moves. For `--wait-for-ports` that means numbered result lines, a summary after each round, a final summary counted in modules, and no final summary when nothing ran. For both modes, a first interrupt should reach `stop` and a second should reach `stopNow`, and the exit status should still be 1 when a port fails or a report cannot be written. Existing tests of the command probably cover part of this, which still has to be checked. The texts keep their exact Korean wording because each one is also its translation key.

@@ -33,7 +33,6 @@
     {
     }
 
-    LineDisplay& display() { return m_display; }
     // Notes on standard error, said between the progress lines' redraws.
     std::function<void(const QString&)> noteSayer()
     {
@@ -51,19 +50,15 @@
             line::PortRun& port = run.port(i);
             const QString key = port.result().port;
             const int count = port.itemCount();
-            m_display.setStatus(key, base::ui("여는 중"));
+            const auto show = [this, key](const QString& text) { m_display.setStatus(key, text); };
+            show(base::ui("여는 중"));
             // m_display is the context object, so these connections end when the session is
             // destroyed. count is taken once, here.
             QObject::connect(&port, &line::PortRun::itemStarted, &m_display,
-                             [this, key, count](int index) {
-                                 m_display.setStatus(key, itemProgress(index, count));
-                             });
+                             [show, count](int index) { show(itemProgress(index, count)); });
             QObject::connect(&port, &line::PortRun::downloadProgress, &m_display,
-                             [this, key](int done, int blocks) {
-                                 m_display.setStatus(key, blockProgress(done, blocks));
-                             });
-            QObject::connect(&port, &line::PortRun::quietChanged, &m_display,
-                             [this, key](const QString& text) { m_display.setStatus(key, text); });
+                             [show](int done, int blocks) { show(blockProgress(done, blocks)); });
+            QObject::connect(&port, &line::PortRun::quietChanged, &m_display, show);
         }
         // run is captured by reference, so it must stay alive while it can still emit
         // portFinished.
@@ -79,6 +74,34 @@
         });
     }
 
+    // Shows what the rounds wait for in a row of its own, and follows each round from its start
+    // to its end.
+    void follow(line::PortRounds& rounds)
+    {
+        QObject::connect(&rounds, &line::PortRounds::waitingForPorts, &m_display,
+                         [this](int present, int wanted) {
+                             showWaiting(
+                                 base::ui("포트를 기다립니다: %1/%2").arg(present).arg(wanted));
+                         });
+        QObject::connect(&rounds, &line::PortRounds::roundStarted, &m_display,
+                         [this](line::LineRun* run) {
+                             // A new round clears the waiting row and shows its own ports instead.
+                             showWaiting(QString());
+                             follow(*run);
+                         });
+        QObject::connect(&rounds, &line::PortRounds::roundFinished, &m_display,
+                         [this](line::LineRun* run) { endRound(*run); });
+        QObject::connect(
+            &rounds, &line::PortRounds::waitingForUnplug, &m_display,
+            [this](const QStringList& left) {
+                // An empty list of remaining ports clears the row.
+                showWaiting(
+                    left.isEmpty()
+                        ? QString()
+                        : base::ui("모듈을 빼십시오: 포트 %1개가 남았습니다").arg(left.size()));
+            });
+    }
+
     // The round is over: its summary, then the reports with every result so far, in the order
     // of the ports (the result lines came as the ports finished).
     void endRound(const line::LineRun& run)
@@ -93,7 +116,15 @@
         writeReports();
     }
 
-    const std::vector<line::PortResult>& all() const { return m_all; }
+    // No round follows: the summary of every module that ran, if any did.
+    void endRounds()
+    {
+        // The waiting row is cleared first so that it is not redrawn under the final summary.
+        showWaiting(QString());
+        if (!m_all.empty())
+            m_display.print(summaryLine(m_all, Counted::Modules));
+    }
+
     bool anyFailed() const
     {
         // A failed report write makes the exit status 1 even when every port succeeded.
@@ -104,6 +135,9 @@
 private:
     // With --wait-for-ports one port serves module after module: the units tell them apart.
     bool numbered() const { return m_options.waitForPorts > 0; }
+
+    // The one row that belongs to no port; an empty text takes it away.
+    void showWaiting(const QString& text) { m_display.setStatus(QStringLiteral("velix"), text); }
 
     void writeReports()
     {
@@ -130,6 +164,14 @@
     bool m_reportFailed = false;
 };
 
+// Passes Ctrl+C on to what runs, one run or the rounds: the first asks it to stop, the second to
+// stop at once.
+template <typename Runner> void passStops(const StopOnInterrupt& interrupt, Runner& runner)
+{
+    QObject::connect(&interrupt, &StopOnInterrupt::stopAsked, &runner, &Runner::stop);
+    QObject::connect(&interrupt, &StopOnInterrupt::stopNowAsked, &runner, &Runner::stopNow);
+}
+
 int runOnce(const CheckedScripts& scripts, const LineOptions& options)
 {
     LineSession session(options);
@@ -139,8 +181,7 @@
     QObject::connect(&run, &line::LineRun::finished, &run, &QCoreApplication::quit);
     run.start();
     StopOnInterrupt interrupt(session.noteSayer());
-    QObject::connect(&interrupt, &StopOnInterrupt::stopAsked, &run, &line::LineRun::stop);
-    QObject::connect(&interrupt, &StopOnInterrupt::stopNowAsked, &run, &line::LineRun::stopNow);
+    passStops(interrupt, run);
     // exec runs only if the run has not finished inside start(), because its finished signal, and
     // so quit(), would then have come before the loop.
     if (!run.isFinished())
@@ -155,45 +196,17 @@
 int runRounds(const CheckedScripts& scripts, const LineOptions& options)
 {
     LineSession session(options);
-    LineDisplay& display = session.display();
-    const QString waiting = QStringLiteral("velix");
     // With --wait-for-ports, withPorts leaves the ports as given, so each round looks for them
     // anew.
     line::PortRounds rounds(options.ports, options.waitForPorts, options.baudRate, scripts.items);
-    QObject::connect(&rounds, &line::PortRounds::waitingForPorts, &display,
-                     [&display, &waiting](int present, int wanted) {
-                         display.setStatus(
-                             waiting,
-                             base::ui("포트를 기다립니다: %1/%2").arg(present).arg(wanted));
-                     });
-    QObject::connect(&rounds, &line::PortRounds::roundStarted, &display, [&](line::LineRun* run) {
-        // A new round clears the waiting row and shows its own ports instead.
-        display.setStatus(waiting, QString());
-        session.follow(*run);
-    });
-    QObject::connect(&rounds, &line::PortRounds::roundFinished, &display,
-                     [&](line::LineRun* run) { session.endRound(*run); });
-    QObject::connect(
-        &rounds, &line::PortRounds::waitingForUnplug, &display,
-        [&display, &waiting](const QStringList& left) {
-            // An empty list of remaining ports clears the row.
-            display.setStatus(
-                waiting,
-                left.isEmpty()
-                    ? QString()
-                    : base::ui("모듈을 빼십시오: 포트 %1개가 남았습니다").arg(left.size()));
-        });
+    // follow() runs before start(), so no signal of the rounds is missed.
+    session.follow(rounds);
     QObject::connect(&rounds, &line::PortRounds::finished, &rounds, &QCoreApplication::quit);
     StopOnInterrupt interrupt(session.noteSayer());
-    QObject::connect(&interrupt, &StopOnInterrupt::stopAsked, &rounds, &line::PortRounds::stop);
-    QObject::connect(&interrupt, &StopOnInterrupt::stopNowAsked, &rounds,
-                     &line::PortRounds::stopNow);
+    passStops(interrupt, rounds);
     rounds.start();
     QCoreApplication::exec();
-    // The waiting row is cleared first so that it is not redrawn under the final summary.
-    display.setStatus(waiting, QString());
-    if (!session.all().empty())
-        display.print(summaryLine(session.all(), Counted::Modules));
+    session.endRounds();
     return session.anyFailed() ? 1 : 0;
 }
 
